The pad keeps a day from another century with its year in four digits, because two digits would be read into the clock's century. This test file checks WriteDate but not WriteExactDate, the function that makes that choice. A regression there could turn 15 March 1985 into a day in 2085 without failing here.

Please cover exact dates on both sides of the century's ends, under a 2024 clock and a 1999 clock, and check that they read back unchanged. Also cover another field order, day steps around 2100 and 1900, and the date parts of such texts.

The weak point in these tests is the date that does not belong to the clock's century. WriteDate follows the short date format, so under "dd.mm.yy" it writes 15 March 1985 as "15.03.85", and ReadDate under a 2024 clock then gives 15 March 2085. WriteExactDate exists to avoid that loss: it writes as WriteDate does where the text reads back to the same day, and otherwise gives the year four digits. This test file makes no call to it, so the promise is unguarded here.

The helpers' contract is clear enough to fix the expected texts without touching any program code. A year of one or two digits gets the clock's current century, and a four-digit year is taken as written. The present check that "15.02.02" reads as 1902 once the clock is moved to 1999 confirms that the century comes from the clock and not from a fixed window around today. That makes the two ends of the century the places where WriteExactDate has to change its answer.

I put the main checks into one new test with a table of days, each with the text expected under the 2024 clock and the text expected under a 1999 clock. With 2024, QDate(2099, 12, 31) gives "31.12.99" and QDate(2100, 1, 1) gives "01.01.2100". At the lower end, QDate(2000, 1, 1) gives "01.01.00" while QDate(1999, 12, 31) gives "31.12.1999". An error of one year at either end therefore fails on a named day.

The second clock matters as much as the boundaries. An implementation that always treated 2000 to 2099 as the short years would satisfy every 2024 expectation. Under the 1999 clock the roles swap: 15 March 1985 becomes "15.03.85", and 15 June 2024 needs "15.06.2024". The first day of 2100 and the last day of 1899 lie outside both centuries, so their texts have four-digit years under both clocks.

Comparing texts alone would not state why the function exists, so both loops also pass the result to ReadDate and expect the original QDate. The reverse is also true: a round trip alone would accept four-digit years everywhere, even where the short form is enough. I need both checks. I also include the lossy WriteDate result for 1985 and its reading as 2085, because that contrast explains the longer text to the next reader.

The format test currently ends with "mm/dd/yyyy" and '-' as the separator. There WriteDate already writes a full year, so WriteExactDate should give "03-15-1985" for 15 March 1985 simply because the plain text reads back. The more telling case is "mm/dd/yy" with the same separator: WriteDate gives "03-15-85", but the exact text must still be "03-15-1985". This catches a fallback that hard-codes day, month, year and dots, which the default format alone would never reveal.

Once such a text is stored, the day arithmetic has to carry it onwards. The present step cases cover four-digit years such as 1984 and 1999, but not the upper end of the clock's century written in four digits or a century year without a leap day. "31.12.2099" plus one day should be "01.01.2100", and one day before "01.01.2100" should be "31.12.2099", still in four digits although two would now suffice. The width follows the given text here, not the rule that WriteExactDate applies.

The 1900 cases guard a different mistake. DaysInMonth counts every year divisible by 4 as a leap year, which is exact only from 1901 to 2099, while AddDays and SubtractDays are documented to use QDate's calendar. One day before "01.03.1900" is therefore "28.02.1900", and one day after "28.02.1900" is "01.03.1900". If someone rebuilt the stepping on DaysInMonth, a 29 February 1900 would appear and both cases would fail. I leave DaysInMonth itself alone, because its simpler rule is deliberate.

DatePart needs a small addition for the same reason. The present checks use "5.2.02", whose year expands to "2002", so they do not show what happens to a year that is already complete. For "15.03.1985" the parts should be "15", "03" and "1985", and for "1.1.2100" the year part should be "2100". A version that took the last two digits and added the clock's century would return "2085" and "2000" instead.

The opening comment says that the texts are read and written as "dd.mm.yy", which is too narrow once the longer form is checked systematically, so it should mention that form too. The new checks change the clock and the format, and the fixture probably restores both after each test, as the present checks that change them also need. No new include is required, since the date helpers' header already declares WriteExactDate, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lunoria and Deskora developers
-// Day arithmetic and date texts of the pad, read and written as "dd.mm.yy".
+// Day arithmetic and date texts of the pad, read and written as "dd.mm.yy", or with the year in
+// four digits for a day outside the clock's century.
 
 #include "pad/clock.h"
 #include "pad/datehelpers.h"
@@ -93,6 +94,10 @@
         {"31.12.1985", "01.01.1986", "30.12.1985"}, {"31.12.1999", "01.01.2000", "30.12.1999"},
         {"01.01.2000", "02.01.2000", "31.12.1999"}, {"01.03.1984", "02.03.1984", "29.02.1984"},
         {"01.01.00", "02.01.00", "31.12.99"},       {"1.1.1", "02.01.01", "31.12.00"},
+        // The end of the clock's century leaves the width alone, in both directions.
+        {"31.12.2099", "01.01.2100", "30.12.2099"}, {"01.01.2100", "02.01.2100", "31.12.2099"},
+        // 1900 had no 29 February: the steps follow the calendar, not DaysInMonth's rule.
+        {"28.02.1900", "01.03.1900", "27.02.1900"}, {"01.03.1900", "02.03.1900", "28.02.1900"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddDays(QString::fromLatin1(c.from), 1), QLatin1String(c.added)) << c.from;
@@ -151,6 +156,43 @@
     // Moving the clock into 1999 moves the century: the same "02" now reads as 1902.
     SetClock([] { return QDateTime(QDate(1999, 12, 31), QTime(23, 0)); });
     EXPECT_EQ(ReadDate(QStringLiteral("15.02.02")), QDate(1902, 2, 15));
+}
+
+TEST_F(DateTexts, WritesExactDatesThatReadBack)
+{
+    // WriteDate drops the century, so a day of 1985 comes back a hundred years later.
+    EXPECT_EQ(WriteDate(QDate(1985, 3, 15)), QLatin1String("15.03.85"));
+    EXPECT_EQ(ReadDate(QStringLiteral("15.03.85")), QDate(2085, 3, 15));
+
+    struct Case {
+        QDate date;
+        const char* in2024;
+        const char* in1999;
+    };
+    // The year takes two digits inside the clock's century and four outside it. Each day has its
+    // text under the fixture's 2024 clock and under a clock of 1999.
+    const Case cases[] = {
+        {QDate(2024, 6, 15), "15.06.24", "15.06.2024"},
+        {QDate(2000, 1, 1), "01.01.00", "01.01.2000"},
+        {QDate(2099, 12, 31), "31.12.99", "31.12.2099"},
+        {QDate(2100, 1, 1), "01.01.2100", "01.01.2100"},
+        {QDate(1999, 12, 31), "31.12.1999", "31.12.99"},
+        {QDate(1985, 3, 15), "15.03.1985", "15.03.85"},
+        {QDate(1900, 1, 1), "01.01.1900", "01.01.00"},
+        {QDate(1899, 12, 31), "31.12.1899", "31.12.1899"},
+    };
+    for (const Case& c : cases) {
+        const QString text = WriteExactDate(c.date);
+        EXPECT_EQ(text, QLatin1String(c.in2024));
+        EXPECT_EQ(ReadDate(text), c.date) << c.in2024;
+    }
+
+    SetClock([] { return QDateTime(QDate(1999, 12, 31), QTime(23, 0)); });
+    for (const Case& c : cases) {
+        const QString text = WriteExactDate(c.date);
+        EXPECT_EQ(text, QLatin1String(c.in1999));
+        EXPECT_EQ(ReadDate(text), c.date) << c.in1999;
+    }
 }
 
 TEST_F(DateTexts, RefusesTextsThatAreNoDate)
@@ -184,6 +226,12 @@
     EXPECT_EQ(ReadDate(QStringLiteral("02-15-02")), QDate(2002, 2, 15));
     EXPECT_EQ(WriteDate(2004, 3, 5), QLatin1String("03-05-2004"));
     EXPECT_EQ(AddDays(QStringLiteral("02-28-2004"), 1), QLatin1String("02-29-2004"));
+    EXPECT_EQ(WriteExactDate(QDate(1985, 3, 15)), QLatin1String("03-15-1985"));
+
+    // With "yy" an exact date keeps the order and separator in use and widens only the year.
+    SetDateFormatSettings({QStringLiteral("mm/dd/yy"), QLatin1Char('-')});
+    EXPECT_EQ(WriteDate(QDate(1985, 3, 15)), QLatin1String("03-15-85"));
+    EXPECT_EQ(WriteExactDate(QDate(1985, 3, 15)), QLatin1String("03-15-1985"));
 }
 
 TEST_F(DateTexts, ZeroPadAndDateParts)
@@ -203,6 +251,12 @@
     EXPECT_EQ(DatePart(QStringLiteral("5.2.02"), 0), QLatin1String("05"));
     EXPECT_EQ(DatePart(QStringLiteral("5.2.02"), 1), QLatin1String("02"));
     EXPECT_EQ(DatePart(QStringLiteral("5.2.02"), 2), QLatin1String("2002"));
+
+    // A year written in four digits comes back as written, whatever the clock's century.
+    EXPECT_EQ(DatePart(QStringLiteral("15.03.1985"), 0), QLatin1String("15"));
+    EXPECT_EQ(DatePart(QStringLiteral("15.03.1985"), 1), QLatin1String("03"));
+    EXPECT_EQ(DatePart(QStringLiteral("15.03.1985"), 2), QLatin1String("1985"));
+    EXPECT_EQ(DatePart(QStringLiteral("1.1.2100"), 2), QLatin1String("2100"));
 }
 
 TEST(PointInRectTest, AllFourEdgesCount)
